The documents check exists to report on a player's folder, yet its tests never look at whether the folder survives the reading. A damaged file that the check deleted or rewrote would go unnoticed, because the damaged-file test restores the folder after each case. The tests should prove that the check leaves names, file bytes and link targets as they were, for a good folder, for each damaged file and for looping links. They should also cover a folder with several damaged files at once, where a second reading must name the same files again.

The tests call randominput::documentProblems() and look only at the lines it returns. That covers half of what a reporting function promises. The other half is that it reports and does nothing else, and no expectation in these tests says so. I want the tests to pin down that the documents folder holds the same things after the call as before it.

The risk is real because the readers nearby do change the folder in normal play. EncryptedFileManager has moveDamagedFileAside(), which renames a file that cannot be read, and vehiclecoords::readRecordingFile() takes a setAside argument that is true by default. A check of the folder has to ask for the reading that leaves the file in place. One forgotten argument would therefore turn a report into something that renames a player's recording.

The damaged-file test hides part of this by its own design. It records in existed whether the file was there, writes the damaged bytes, calls the check, and then either writes the old bytes back or removes the file. Both endings cover up a change made by the check. Writing before back recreates a file that the check deleted, and std::filesystem::remove() on a missing file just returns false, which nobody examines.

Take the case for prog, whose damaged bytes spell "not it". Suppose the check returned its one line and then deleted the file. Under the present lines the size is 1, the line starts with "prog: ", the old bytes are written back, and the case passes. Under the new lines the contents taken before the call hold the entry "prog" with the value "file not it", while the contents taken afterwards have no such entry, so the comparison fails and gtest prints both maps.

For notes.txt the other ending applies, because the file does not exist before its case. If the check emptied it, the present lines would simply remove the empty file and go on. With the comparison the value is "file not it" before and "file " after, and the case fails under its own SCOPED_TRACE. A file that was renamed would probably surface today in the size assertion of the next case, or for the last case in the expectation after the loop, but only there, away from the case that caused it.

The comparison needs a picture of the whole folder, not of the one file in question, since a rename leaves a new name somewhere else. I add folderContents() to the fixture, which walks docs recursively and returns a map from relative path to a short description. A map suits this because its keys are sorted, so the order in which the folder is listed does not matter, and because gtest can compare and print it without further help.

Links need care, because one test fills the folder with links that lead round in a loop. std::filesystem::recursive_directory_iterator does not follow directory links unless asked, and the helper tests is_symlink() before anything that would resolve the entry. A link is then described by read_symlink(), which returns the stored target. The link self gives "link self", so the loop is never entered and a link replaced by a file would show.

For regular files I use gametest::readAll() and not the fixture's readText(). The latter stays silent on a failed read and returns an empty string, so two failed reads would look like two equal empty files. readAll() marks the test as failed when a read does not succeed, which is the right behaviour for a helper whose purpose is to notice differences. The prefixes "file ", "link " and "folder" keep the three kinds apart even when their contents would be the same text.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. I leave them out, because the promise that matters to a player is that names and contents survive, and timestamps would tie the tests to the resolution of the file system's clock. A rewrite with equal bytes therefore still passes, and I accept that limit.

The second need is a folder with more than one damaged file. The loop damages one file per case and restores it before the next, so it shows that good files around a bad one are accepted, but not that one bad file leaves the others reported. The new test damages five files together: a track, a recording, a stray text file, the progress and the statistics. It expects five lines, sorted and matched by name. It leaves the reasons out, since the one-at-a-time test already checks the reason text for those same files.

That test also reads the folder twice. A check that repaired, moved or deleted what it complained about would give a different answer the second time, so asking for the same five names again states the property directly. The contents are compared after each of the two readings, and the trace says which reading failed. Folder order is not fixed, so I sort the lines before matching them by position, as the link test does.

For the good folder, the first test takes the contents before the call and compares them after it. It first asserts that "aaa/3_0.aaa" is among them, because an empty map would make every later comparison pass without proving anything, and a shallow one would miss a change inside "aaa". The link test gets the same comparison straight after its call. The opening comment says that damaged files are added one at a time, which is no longer the whole truth, so I correct it and mention the before-and-after comparison. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks randominput::documentProblems(), which goes through the documents folder and gives one
  * line, "file: reason", for each file that does not read back. The fixture fills the folder
  * through the game's own writers, and the first test expects no complaint about it. The others
- * then add damaged files, one at a time, or links that loop, and expect just those to be named.
+ * then add damaged files, one at a time or several at once, or links that loop, and expect just
+ * those to be named. Each test also compares the folder's contents before and after, because the
+ * check is to report on a player's files and leave them as they are.
  * The damaged-file test puts the folder back after each case, so a complaint cannot carry over to
  * the next.
  */
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,25 @@
         host::readFile(path, bytes);
         return std::string(bytes.begin(), bytes.end());
     }
+    // What the documents folder holds, by path relative to it: a file with its bytes, a link with
+    // its target, or a folder. Links are described and not followed, so one that loops does no
+    // harm here.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
+            const std::string name = entry.path().lexically_relative(docs).string();
+            if (entry.is_symlink()) {
+                contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                const std::vector<uint8_t> bytes = gametest::readAll(entry.path().string());
+                contents[name] = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return contents;
+    }
     void write(const std::string& relative, const std::vector<uint8_t>& bytes)
     {
         // The parent folder is made first because names such as aaa/3_1.aaa lie one level down.
@@ -72,7 +95,11 @@
 
 TEST_F(DocumentsReadBack, EveryFileAGameWritesReadsBack)
 {
+    const std::map<std::string, std::string> before = folderContents();
+    // The track lies one level down, so finding it shows that the comparison covers "aaa" too.
+    ASSERT_EQ(before.count("aaa/3_0.aaa"), 1u);
     EXPECT_EQ(randominput::documentProblems(), std::vector<std::string>{});
+    EXPECT_EQ(folderContents(), before);
 }
 
 // One damaged or strange file among good ones: only it is named, with why.
@@ -115,15 +142,46 @@
         // the case ends by writing the old bytes back or by removing the file.
         const bool existed = std::filesystem::exists(doc(c.file));
         write(c.file, c.bytes);
+        const std::map<std::string, std::string> damaged = folderContents();
         const std::vector<std::string> problems = randominput::documentProblems();
         // Exactly one problem means that the good files around the damaged one are still accepted.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind(c.file + ": ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
+        // Compared before the folder is put back, which would hide a file the check had changed
+        // or removed.
+        EXPECT_EQ(folderContents(), damaged);
         if (existed) write(c.file, before);
         else std::filesystem::remove(doc(c.file));
     }
     EXPECT_EQ(randominput::documentProblems(), std::vector<std::string>{});
+}
+
+// Several damaged files at once, read twice: both readings name the same
+// files, since the first leaves every one of them in place.
+TEST_F(DocumentsReadBack, SeveralDamagedFilesAreNamedAgainOnASecondReading)
+{
+    const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'i', 't'};
+    // Listed in the order the sorted lines take. Why each is refused is left to the test above.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"aaa/3_1.aaa", garbage},
+        {"computer_1_2_9", recording(3, std::numeric_limits<float>::quiet_NaN())},
+        {"notes.txt", garbage},
+        {"prog", garbage},
+        {"stats.plist", garbage},
+    };
+    for (const auto& [file, bytes] : damaged) write(file, bytes);
+    const std::map<std::string, std::string> before = folderContents();
+
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        std::vector<std::string> problems = randominput::documentProblems();
+        std::sort(problems.begin(), problems.end());
+        ASSERT_EQ(problems.size(), damaged.size());
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_EQ(problems[i].rfind(damaged[i].first + ": ", 0), 0u) << problems[i];
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 // Links that lead round in a loop (one to itself, two to each other, one
@@ -140,8 +198,11 @@
     // A link cannot be made under a name that exists, so the good file goes first.
     std::filesystem::remove(doc("stats.plist"));
     std::filesystem::create_symlink("stats.plist", doc("stats.plist"));
+    const std::map<std::string, std::string> before = folderContents();
 
     std::vector<std::string> problems = randominput::documentProblems();
+    // The links themselves stay, each with the target it had.
+    EXPECT_EQ(folderContents(), before);
     // Folder order is not fixed, so the lines are sorted before they are matched by position. "a:
     // " comes before "aaa/" because a colon sorts before a letter.
     std::sort(problems.begin(), problems.end());
